A decap route whose underlay source is an IPv4 address and whose underlay group is an IPv6 address, or the other way round, is accepted today and ends up in the set of routes. No packet can ever match such a route, because both underlay addresses of a packet belong to one family, so a caller's mistake looks like success. Adding or deleting such a route should be refused with EINVAL, and the message should give both addresses and their families. A route with any on either side, or with two addresses of one family, must work as before.

routeKey checks the underlay source and the underlay group separately. Each goes through Check::addrOrAny, which accepts an empty value, 4 bytes or 16 bytes. Nothing compares the two sides after that, so a 4-byte source together with a 16-byte group passes both checks. The function then joins the two texts into a key and returns ok, and addDecapRoute inserts that key into decapRoutes_.

Such a route is meaningless. An IP header carries its source and destination in the same address family, so an underlay packet cannot have an IPv4 source and an IPv6 group. The most likely origin of the pair is a caller that fills one field from the wrong place. At the moment that caller gets code 0 and a stored route that can never take a packet apart, which makes the mistake hard to find.

Take a source of 10.0.0.1 as 4 bytes and a group of ff3e::1 as 16 bytes. With the present lines both checks pass, the key becomes "10.0.0.1,ff3e::1", assuming addrTextOrAny writes the usual text forms, and the command succeeds. With the new lines the same argument returns EINVAL with the message "underlay source 10.0.0.1 is IPv4 but underlay group ff3e::1 is IPv6", and the set keeps what it had. If the source is empty and the group is still ff3e::1, the key is "*,ff3e::1" before and after, and the result is ok both times.

The comparison belongs in routeKey, after the two existing checks. By then each side is known to be empty, 4 bytes or 16 bytes, so the sizes alone decide the family and no parsing is needed. The order also matters for callers: an address of a wrong length still gets the refusal it gets today, because the new check is reached only when both sides are acceptable on their own. The assignment to key comes last, so a refused pair leaves the caller's string untouched.

I considered putting the check into addDecapRoute alone, so that deleting a mixed pair would go on succeeding as the deletion of an absent route. That would make the two commands disagree about what a valid route is. They already share routeKey, and a delete with a malformed address is already refused there, so a delete with an impossible pair fits the same rule. This does change one result for callers: deleting a mixed pair returns EINVAL where it returns success today. The comment above addDecapRoute says that deleting an absent route succeeds, so it needs a sentence that sets refused routes apart.

The other candidate is VxlanArgCheck, which holds the checks that the VXLAN modules share. Its checks each judge a single value, whereas this rule is about a pair and uses the names that this module gives to its two sides. Moving it there would also mean changing a shared header for one user. A small function in an unnamed namespace next to the Check alias is enough, and it can follow the same convention of returning an optional refusal. That lets routeKey handle it with the same statement it uses for the other two checks.

The edge cases are few. If either side is any, there is no family to compare and the route is accepted, including the route with any on both sides. Two addresses of equal length have the same family. A 16-byte address that embeds an IPv4 one counts as IPv6, since the raw length is the only thing considered; converting it would change the key text of routes that are accepted today, and I do not want that here. The message is built with fmt::format, which CommandTable.h already uses for its own refusals, and the code is EINVAL, as for a wrong argument type there.

VxlanTablesTest.cc already expects EINVAL for one decap route and 0 for another. The accepted one probably uses a single family or any, but that still has to be checked before this goes in. Other callers that build these arguments probably take both addresses from one underlay configuration and so are not affected.

A test should pin down both directions of the mismatch, IPv4 source with IPv6 group and the reverse, for the add and the delete command alike. It should check that dump() gives the same decapRoutes before and after a refusal. It should also keep the accepted cases fixed: a pair of IPv4 addresses, a pair of IPv6 addresses, and an IPv6 address on one side with any on the other. A wrong-length source combined with a valid group is worth one more case, so that the order of the refusals stays as it is.

@@ -1,9 +1,17 @@
 /*
  * Holds the L2 VXLAN decapsulation module's VNI-to-VLAN map and its set of underlay routes. Route
- * commands go through routeKey, which checks both addresses and builds the "<source>,<group>" text
- * stored in the set. A refusal from routeKey is returned as is and leaves the set unchanged.
+ * commands go through routeKey, which checks both addresses, requires them to be of one address
+ * family and builds the "<source>,<group>" text stored in the set. A refusal from routeKey is
+ * returned as is and leaves the set unchanged.
  */
 #include "dataplane/L2MVxlanOut.h"
+
+#include <fmt/format.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "dataplane/TableJson.h"
 #include "dataplane/VxlanArgCheck.h"
@@ -24,6 +32,30 @@
 
 using Check = VxlanArgCheck;
 
+namespace {
+
+// The raw length of an IPv4 address. The only other length that addrOrAny accepts for an address
+// is the 16 bytes of IPv6.
+constexpr std::size_t ipv4Bytes = 4;
+
+std::string_view familyName(std::string_view raw) {
+  return raw.size() == ipv4Bytes ? "IPv4" : "IPv6";
+}
+
+// The refusal of a route whose two addresses are of different families, which no packet can match,
+// or nothing when they agree. An any side goes with both families. Both sides must have passed
+// addrOrAny.
+std::optional<CommandResult> familyMismatch(std::string_view source, std::string_view group) {
+  if (source.empty() || group.empty()) return std::nullopt;
+  if (source.size() == group.size()) return std::nullopt;
+  return CommandResult::error(
+      EINVAL, fmt::format("underlay source {} is {} but underlay group {} is {}",
+                          Check::addrTextOrAny(source), familyName(source),
+                          Check::addrTextOrAny(group), familyName(group)));
+}
+
+}  // namespace
+
 // The VNI is checked before the VLAN; a VNI already present is moved to the new VLAN.
 CommandResult L2MVxlanOut::addVni(const vek::pb::VlanVniArg& arg) {
   if (auto refused = Check::vni(arg.vni())) return std::move(*refused);
@@ -40,12 +72,16 @@
 }
 
 // Either side may be any and is then written as its any text, so a route from any source to group
-// G has the key "*,<G text>".
+// G has the key "*,<G text>". Two given addresses must be of the same family; this is checked last,
+// and key is set only when nothing is refused.
 CommandResult L2MVxlanOut::routeKey(const vek::pb::L2MVxlanDecapRouteArg& arg, std::string& key) {
   if (auto refused = Check::addrOrAny("underlay source", arg.underlaysource())) {
     return std::move(*refused);
   }
   if (auto refused = Check::addrOrAny("underlay group", arg.underlaygroup())) {
+    return std::move(*refused);
+  }
+  if (auto refused = familyMismatch(arg.underlaysource(), arg.underlaygroup())) {
     return std::move(*refused);
   }
   key = Check::addrTextOrAny(arg.underlaysource()) + "," +
@@ -54,7 +90,8 @@
 }
 
 // The set keeps each key once: adding a route twice, or deleting one that is absent, still
-// succeeds.
+// succeeds. A route that routeKey refuses does not count as absent: deleting it fails just as
+// adding it does.
 CommandResult L2MVxlanOut::addDecapRoute(const vek::pb::L2MVxlanDecapRouteArg& arg) {
   std::string key;
   CommandResult result = routeKey(arg, key);
